The debug source benchmarks measure the text map, the JDBG data and the compiled-in data on a single module of 8,000 procedures. The figures therefore cannot show how loading or naming grows with the module. Run all three benchmarks also at a quarter and at four times that size, with comparable addresses and stack frames at each size, and keep the present size among them. Lookup times should leave out first-use decoding, and the load benchmark should report rows per second and flag a source that names nothing. Result names may carry the size after the source.

Every benchmark here takes its data from `TheModule()`, a function-local static that builds one module from the constant `kProcedures`, which is 8000. With 21 rows per procedure and 15 bytes per row, that is 168,000 line rows over 2,520,000 bytes of code. `DenseRange(kMap, kCompiled)` varies only the source, so each source gives one figure per benchmark.

One figure ranks the three sources against each other, but it cannot tell a halving search from a linear walk, or a linear load from a worse one. That matters because the formats work differently inside. The map scanner's own description says that it searches its segments from the end, while the JDBG scanner and the compiled-in data describe searches by halving. Whether the map search really walks is still to be checked, and a second and third size would answer that by measurement.

I make the procedure count a parameter of the model and of the module built from it, and pass it as a second benchmark argument. The sizes are 2,000, 8,000 and 32,000 procedures. Equal factors of four make the results easy to read: a cost that is linear in the module grows about fourfold per step, and a halving search grows far less. The rows per procedure stay as they are, so the code has the same texture at each size and only its amount changes.

The benchmark library can fit a complexity curve itself, but it fits all the arguments of one registered benchmark together. Here the source is one of those arguments, so the fit would mix the map with the compiled-in data and describe neither. Registering each source separately would avoid that, but it would also rename every result. `ArgsProduct` over the source and the size keeps the source first, so `BM_LoadSource/0` becomes `BM_LoadSource/0/8000`, and a filter on the old prefix still selects the map rows. An exact comparison with saved results has to allow for the longer name.

The single static becomes `ModuleOfSize`, which keeps the built modules in a `std::map` by procedure count. The references it returns must stay valid while another size is built, and a `std::map` never moves its elements. A module is built only when a benchmark first asks for its size, so a run filtered to one size does not pay for the others. The lookup in that map has no lock, which suits these registrations because none of them asks for threads.

The files need care as well. Today the map and JDBG files go into one folder under the temporary directory, and the sources find them beside the module path. Three modules with the same path would overwrite each other's files, and a source for the small module could then load the large one's map. Each size therefore gets a folder named by its procedure count. The file names inside become the neutral `bench.dll`, `bench.map` and `bench.jdbg`, since they now serve three modules.

The 10,000 lookup addresses need no new rule. They are products of the index and a large constant, reduced modulo the code size, and the code size follows from the model. At 2,000 procedures the code is 630,000 bytes, and at 32,000 it is 10,080,000 bytes. The multiplier shares no factor with either, so the addresses stay distinct and spread over the whole code.

The stack does need a new rule. Its frames sit in procedures `f * 137 + 11`, so the last one, for `f` of 49, is procedure 6724, about 84 percent of the way through the 8,000. With the same stride in a module of 32,000 procedures, frame 49 would still be procedure 6724, now only 21 percent of the way in. All the frames would then crowd the front of the code, and a search that starts from either end would show a growth that comes from the position and not from the size.

I therefore scale the stride with the module, as `137 * procedures / kReferenceProcedures`. For 32,000 procedures it is 548, and frame 49 lands in procedure 26863. For 2,000 it is 34 after integer division, and frame 49 lands in procedure 1677. Both are again about 84 percent of the way in. For 8,000 the stride is exactly 137, so the present size keeps the very frames it has now. The 50 frames lie in 50 different procedures at each size.

The lookup benchmark has a smaller distortion. The compiled-in data decodes a unit's table the first time a lookup falls in it and then keeps it, so the first timed pass includes that decoding. In a larger module the same 10,000 addresses fall into more separate tables, so this one-off share changes with the size and blurs the comparison. I name every address once before the timed loop. The time per address then means a lookup in a warm source at each size, and the cold cost remains the subject of `BM_NameStackOf50`, which loads a new source for each iteration.

That warm pass can move the present size's lookup figure slightly, probably only for the compiled-in source, because the one-off work was spread over many iterations. The count of named addresses still covers only the timed passes, so the comparison with iterations times addresses holds as it is written.

The load benchmark discards what it loads. If a map could not be written or read, the load would finish early and show an excellent time, which in a growth table looks like good scaling. After the timed loop I load the source once more and name the first stack frame through it, and a failure marks the result with an error. I use a lookup because it proves that the source is usable, and the stack benchmark already requires that same frame to be named.

The load also reports its line rows as items processed. At the present size that is 168,000 per iteration, against 42,000 and 672,000 at the other two. A load that is linear in the module shows a level rate across the sizes, and a falling rate points at something worse, without any division by hand. The three byte counters stay, now taken from the module being measured.

The price is a longer run. The stack benchmark keeps its fixed 40 iterations, and each one loads a source outside the timing, so the largest module adds 40 untimed loads per source. I accept that, because a filter can select one size and fewer iterations would weaken the present figure. This program is itself a measurement, so its checks are what must hold: at each of the nine combinations of source and size, every lookup address and every stack frame has to be named, and the freshly loaded source has to name its first frame.

@@ -1,8 +1,9 @@
 // Naming code addresses through each debug source of a module the size of Ralvento.dll (about
 // 8,000 procedures, 88,000 runs of one source file, 168,000 line rows over 2.5 MB of code): the
 // text map (the anchor), the binary JDBG data and the compiled-in data of an options block, all
-// three written by the generator from one model. Per source: the load, an address looked up in a
-// loaded source, and a 50-frame stack named right after the load.
+// three written by the generator from one model. The same for a module of a quarter and one of
+// four times as many procedures, to show how each cost grows. Per source and size: the load, an
+// address looked up in a loaded source, and a 50-frame stack named right after the load.
 #include "SlgenJdbgWriter.h"
 #include "SlgenMapWriter.h"
 #include "SlgenModel.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,21 +30,23 @@
 using namespace scryer;
 
 constexpr uint32_t kBase = 0x10000000;
-constexpr uint32_t kProcedures = 8000;
+// The size the others are measured against; they have a quarter and four times as many, so a cost
+// linear in the module grows about fourfold from each size to the next.
+constexpr uint32_t kReferenceProcedures = 8000;
 constexpr uint32_t kRowsPerProcedure = 21;
 constexpr uint32_t kRowBytes = 15;
 constexpr uint16_t kDataVersion = 6014;
 
 // Procedures of a source file each, four to a file, whose rows now and then lie in inlined header
-// code, as a C++ module's do.
-slgen::Model RalventoSizedModel()
+// code, as a C++ module's do. Only their number differs between the sizes.
+slgen::Model ModelOfSize(uint32_t procedures)
 {
     static const char* const kHeaders[] = {"vector",     "memory",         "string",       "atomic_base.h",
                                            "stl_algo.h", "basic_string.h", "unique_ptr.h", "shared_ptr_base.h"};
     slgen::Model model;
     model.imageBase = kBase;
     uint32_t address = kBase + 0x1000;
-    for (uint32_t p = 0; p < kProcedures; ++p) {
+    for (uint32_t p = 0; p < procedures; ++p) {
         model.procedures.push_back({address, "orv::TClass" + std::to_string(p % 400), "Method" + std::to_string(p)});
         const std::string file = "unit" + std::to_string(p / 4) + ".cpp";
         int32_t mainLine = 20 + int32_t(p % 4) * 150;
@@ -66,6 +70,7 @@
     std::shared_ptr<const IModuleImage> image;
     std::vector<uint8_t> compiled;
     size_t mapBytes = 0, jdbgBytes = 0;
+    size_t lineRows = 0;
     std::vector<uint32_t> addresses; // spread over the code
     std::vector<uint32_t> stack;     // 50 frames in as many procedures
 };
@@ -75,32 +80,47 @@
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
 
-const Module& TheModule()
-{
-    static const Module module = [] {
-        Module m;
-        const slgen::Model model = RalventoSizedModel();
-        const auto folder = std::filesystem::temp_directory_path() / "scryer_bench_debug_sources";
-        std::filesystem::create_directories(folder);
-        m.dll = (folder / "Ralvento.dll").string();
-        const std::string map = slgen::TextMap(model);
-        const std::vector<uint8_t> jdbg = slgen::JdbgData(model);
-        WriteFile((folder / "Ralvento.map").string(), map.data(), map.size());
-        WriteFile((folder / "Ralvento.jdbg").string(), jdbg.data(), jdbg.size());
-        m.mapBytes = map.size();
-        m.jdbgBytes = jdbg.size();
-        m.compiled = slgen::CompiledDebugData(model, "");
-        // No headers and no code: the sources look beside the file, and every procedure reads as
-        // one without a frame.
-        m.image = std::make_shared<TBufferModuleImage>(kBase, m.dll, std::vector<uint8_t>(0x1000));
-        const uint32_t code = model.imageEnd - 0x10000 - kBase - 0x1000;
-        for (uint32_t i = 0; i < 10000; ++i)
-            m.addresses.push_back(kBase + 0x1000 + uint32_t((uint64_t(i) * 2654435761u) % code));
-        for (uint32_t f = 0; f < 50; ++f)
-            m.stack.push_back(model.procedures[(f * 137 + 11) % kProcedures].address + 7);
-        return m;
-    }();
-    return module;
+// Generates the module of so many procedures and writes its map and JDBG files.
+Module BuildModule(uint32_t procedures)
+{
+    Module m;
+    const slgen::Model model = ModelOfSize(procedures);
+    // The sources find their files by the module's path, so each size has a folder of its own.
+    const auto folder =
+        std::filesystem::temp_directory_path() / "scryer_bench_debug_sources" / std::to_string(procedures);
+    std::filesystem::create_directories(folder);
+    m.dll = (folder / "bench.dll").string();
+    const std::string map = slgen::TextMap(model);
+    const std::vector<uint8_t> jdbg = slgen::JdbgData(model);
+    WriteFile((folder / "bench.map").string(), map.data(), map.size());
+    WriteFile((folder / "bench.jdbg").string(), jdbg.data(), jdbg.size());
+    m.mapBytes = map.size();
+    m.jdbgBytes = jdbg.size();
+    m.lineRows = size_t(procedures) * kRowsPerProcedure;
+    m.compiled = slgen::CompiledDebugData(model, "");
+    // No headers and no code: the sources look beside the file, and every procedure reads as
+    // one without a frame.
+    m.image = std::make_shared<TBufferModuleImage>(kBase, m.dll, std::vector<uint8_t>(0x1000));
+    const uint32_t code = model.imageEnd - 0x10000 - kBase - 0x1000;
+    for (uint32_t i = 0; i < 10000; ++i)
+        m.addresses.push_back(kBase + 0x1000 + uint32_t((uint64_t(i) * 2654435761u) % code));
+    // The frames are spread over the same share of the code at every size, so that a search from
+    // either end of a table meets them at like depths.
+    const uint32_t stride = 137 * procedures / kReferenceProcedures;
+    for (uint32_t f = 0; f < 50; ++f)
+        m.stack.push_back(model.procedures[(f * stride + 11) % procedures].address + 7);
+    return m;
+}
+
+// The module of so many procedures, built when first asked for and kept: a reference stays good
+// while other sizes are built.
+const Module& ModuleOfSize(uint32_t procedures)
+{
+    static std::map<uint32_t, Module> modules;
+    const auto at = modules.find(procedures);
+    if (at != modules.end())
+        return at->second;
+    return modules.emplace(procedures, BuildModule(procedures)).first->second;
 }
 
 // One source behind the three kinds: load, then name an address as a stack entry.
@@ -150,9 +170,14 @@
 
 enum Kind { kMap, kJdbg, kCompiled };
 
-std::unique_ptr<Source> Load(Kind kind)
-{
-    const Module& module = TheModule();
+// The arguments of every benchmark: the source, then the procedures of the module.
+const std::vector<std::vector<int64_t>> kSourcesAndSizes = {
+    {kMap, kJdbg, kCompiled},
+    {kReferenceProcedures / 4, kReferenceProcedures, kReferenceProcedures * 4},
+};
+
+std::unique_ptr<Source> Load(Kind kind, const Module& module)
+{
     if (kind == kMap)
         return std::make_unique<FileSource>(CreateDebugInfoSource<TSLDebugInfoMap>(module.image));
     if (kind == kJdbg)
@@ -169,21 +194,34 @@
 void BM_LoadSource(benchmark::State& state)
 {
     const Kind kind = Kind(state.range(0));
-    TheModule();
+    const Module& module = ModuleOfSize(uint32_t(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Load(kind));
+        benchmark::DoNotOptimize(Load(kind, module));
+    // A load that found no data ends early and would pass for a fast one.
+    StackEntry entry;
+    if (!Load(kind, module)->Name(module.stack.front(), entry))
+        state.SkipWithError("the loaded source names nothing");
+    // Line rows per second: level across the sizes while the load is linear in the module.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(module.lineRows));
     Label(state);
-    state.counters["map_bytes"] = double(TheModule().mapBytes);
-    state.counters["jdbg_bytes"] = double(TheModule().jdbgBytes);
-    state.counters["compiled_bytes"] = double(TheModule().compiled.size());
-}
-BENCHMARK(BM_LoadSource)->DenseRange(kMap, kCompiled)->Unit(benchmark::kMillisecond);
+    state.counters["map_bytes"] = double(module.mapBytes);
+    state.counters["jdbg_bytes"] = double(module.jdbgBytes);
+    state.counters["compiled_bytes"] = double(module.compiled.size());
+}
+BENCHMARK(BM_LoadSource)->ArgsProduct(kSourcesAndSizes)->Unit(benchmark::kMillisecond);
 
 // 10,000 addresses across the code through a source loaded once: the time per address.
 void BM_NameAddress(benchmark::State& state)
 {
-    const std::unique_ptr<Source> source = Load(Kind(state.range(0)));
-    const std::vector<uint32_t>& addresses = TheModule().addresses;
+    const Module& module = ModuleOfSize(uint32_t(state.range(1)));
+    const std::unique_ptr<Source> source = Load(Kind(state.range(0)), module);
+    const std::vector<uint32_t>& addresses = module.addresses;
+    // What a source decodes on first use and keeps differs with the size: one pass before the
+    // timing takes it out of the time per address.
+    for (uint32_t address : addresses) {
+        StackEntry entry;
+        source->Name(address, entry);
+    }
     int64_t named = 0;
     for (auto _ : state) {
         for (uint32_t address : addresses) {
@@ -197,17 +235,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(addresses.size()));
     Label(state);
 }
-BENCHMARK(BM_NameAddress)->DenseRange(kMap, kCompiled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameAddress)->ArgsProduct(kSourcesAndSizes)->Unit(benchmark::kMicrosecond);
 
 // A 50-frame stack named through a source just loaded (the load itself is not timed): what the
 // first report of a process pays beyond the load.
 void BM_NameStackOf50(benchmark::State& state)
 {
     const Kind kind = Kind(state.range(0));
-    const std::vector<uint32_t>& stack = TheModule().stack;
+    const Module& module = ModuleOfSize(uint32_t(state.range(1)));
+    const std::vector<uint32_t>& stack = module.stack;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Source> source = Load(kind);
+        std::unique_ptr<Source> source = Load(kind, module);
         state.ResumeTiming();
         for (uint32_t address : stack) {
             StackEntry entry;
@@ -221,6 +260,6 @@
     }
     Label(state);
 }
-BENCHMARK(BM_NameStackOf50)->DenseRange(kMap, kCompiled)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_NameStackOf50)->ArgsProduct(kSourcesAndSizes)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 } // namespace
